Several unit parameters have their encoding spelled out twice, once for reading and once for writing: the infrared bank codes, the bits that tie blocks to a key, and the list that holds each press stage's commands. Only comments keep the two halves in step. If one half changes alone, a unit is silently written with settings that read back differently.

State each of these three encodings in one place that both directions follow. Values read and written, the order in which they are applied, and the error texts for invalid bank values must stay as they are.

The agent copies parameters in both directions, so each encoding has a reading half and a writing half. For three of them the halves are separate pieces of code that must agree, and only comments say so. The comment on InfraredBankFromParameter says it "must stay the inverse" of InfraredBankToParameter, and that a code added to one switch has to be added to the other. The one in WriteKeyCommands warns that changing one side alone would move commands to another stage on the next read.

The failure this invites is a quiet one. If someone pairs LPCommand with a different stage in WriteKeyCommands but not in ReadKeyStages, both functions still compile and run. The unit then receives long-press commands in the wrong list, and the mistake shows only when the unit is read again or a key misbehaves. I prefer to make the disagreement impossible to write rather than sharpen the warning.

The infrared bank is the clearest case. Today two switches hold the same four pairs, one keyed by code and the other by bank. I replace them with one table, InfraredBankCodes, which both functions search. Code 3 gives irNone in the present switch and in the new lookup, and irNone gives 3 again on the way out. A fifth bank would need one more entry and a larger array size, and both directions would then know it.

The two failure texts differ: "Invalid TZarnInfraredBank index" for an unknown code and "Invalid TZarnInfraredBank value" for an unknown ordinal. Each function therefore keeps its own throw after its loop. I considered one lookup helper with the text as an argument, but two short loops are easier to read than a generic search. An existing test calls InfraredBankToParameter(4) and expects an Exception. No entry has that bank, so the loop finishes and the throw follows, as the default branch does now.

InfraredBankFromParameter is also the template argument of zarn_agent::ConvertedByte, which supplies the accepted range of InfraRedBank. I keep its name and signature, so that use still compiles. Probably the range is found by trying codes through the function, and this may happen during static initialisation. For that reason the table is constexpr, so its contents exist before any such call. The comment beside the range says the codes are defined in one switch, and it has to say table instead.

The second encoding is the block allocation. ReadBlockAllocation tests 1 << j and then works with block j + 1, while CopyEntityToGatewayAttributes shifts by block->Number() - 1. These are the same rule written from opposite ends, with the offset of one placed differently. I give the rule one definition, BlockBit, which takes the 1-based block number. The unpacking and the packing then sit next to each other as ApplyAllocation and AllocationFromBlocks.

Take an allocation item of 5 on a unit with 4 blocks. The present loop runs j from 0 to 3, so it adds block 1, removes block 2, adds block 3 and removes block 4. The new loop runs number from 1 to 4, where BlockBit gives 1, 2, 4 and 8, and makes the same four calls in the same order. In the other direction, a key holding blocks 1 and 3 gives 1 + 4 = 5 under both the present and the new lines.

The limits need care. The present loop stops at eight bits or at the unit's block count, whichever comes first, and the new bound is std::min of the same two numbers. If the block count is zero or negative, neither version calls anything. When packing, a null block or a number below 1 is still skipped, because BlockBit would otherwise shift by a negative count. I add no upper limit when packing, since there is none today and the written value should not change.

RebindPrimaryGroupFromBlocks stays in ReadBlockAllocation, directly after the bits have been applied. It depends on the key's complete set of blocks, and it concerns the key's group rather than the encoding. Moving it into ApplyAllocation would make that function do more than undo AllocationFromBlocks, and the symmetry is the reason for having the pair.

The third encoding is the link between press stages and command lists. ReadKeyStages builds a local array of four attributes and uses the stage value as its index, so it relies on the numeric order of the kps constants. WriteKeyCommands names the same four pairs explicitly. The new StageParameters table holds each stage beside a pointer to the agent member that holds its commands. Reading and writing both go through it, and no stage value serves as an index any more.

Pointers to members suit this because the attributes belong to each agent object, while the pairing belongs to the class. A table of attribute pointers would have to be rebuilt for every agent, which the local array does today on each call. A new member function returning the pairs would need a declaration in the class, and that is too much for something only these two functions use. Other agents call ReadKeyStages and WriteKeyCommands, so both keep their signatures.

Order matters when reading, since every SetStageMicroFunction call may have effects of its own. The table lists short press, short release, long press and long release, which is the order of the present array, so the four calls follow as before. They still run under StageLock, and DeriveFunctionFromStages still runs after the lock's scope ends. For key 2, the short release command is still item 2 of SRCommand. When writing, the four SetAsString calls also keep their order.

I place the tables and helpers in the anonymous namespace beside Repeated, because nothing outside this file needs them. I leave the rest of CopyEntityToGatewayAttributes alone. Its group list, for example, also has a reading counterpart, but that concerns where an item stands in a list, not a code shared by two conversions. Pulling it in would widen the work without serving the same aim.

Tests should pin down the round trips rather than the tables. Codes 0 to 3 should each survive InfraredBankFromParameter followed by InfraredBankToParameter, and a value outside the four should raise the matching text in each direction. A key with allocation 5 should end up with blocks 1 and 3 even if it held block 2 before, and should write 5 again. Four different commands in the four stage lists should come back in the lists they came from, which would expose any pair that reading and writing treat differently.

@@ -32,6 +32,60 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text + " ";
   return out;
+}
+
+// The encodings below are each stated once and serve both directions of the copy, so a value
+// written is always read back as the same setting.
+
+// A code of the InfraRedBank parameter and the bank it stands for.
+struct TInfraredBankCode {
+  int32_t Code;
+  TZarnInfraredBank Bank;
+};
+
+// Constant, so that it is ready for any conversion made while the program's statics are set up.
+constexpr std::array<TInfraredBankCode, 4> InfraredBankCodes = {
+    {{0, irBankA}, {1, irBankB}, {2, irBankC}, {3, irNone}}};
+
+// A press stage and the list parameter that holds its command for each key.
+struct TStageParameter {
+  int Stage;
+  TQaldoAttribute* TCoreKeyInputQaldoAgent::*Commands;
+};
+
+// In the order in which the stages of a key are set.
+const std::array<TStageParameter, 4> StageParameters = {
+    {{kpsShortPress, &TCoreKeyInputQaldoAgent::JPCommand},
+     {kpsShortRelease, &TCoreKeyInputQaldoAgent::SRCommand},
+     {kpsLongPress, &TCoreKeyInputQaldoAgent::LPCommand},
+     {kpsLongRelease, &TCoreKeyInputQaldoAgent::LRCommand}}};
+
+// The bits of a BlockAllocation item that are read.
+constexpr int AllocationBits = 8;
+
+// The bit of a block in a BlockAllocation item. Blocks count from 1: block 1 has the value 1 and
+// block 3 the value 4.
+constexpr int32_t BlockBit(int number) { return 1 << (number - 1); }
+
+// Gives the key the blocks of its allocation. A value of 5, binary 101, adds blocks 1 and 3 and
+// removes the others. Removing matters as much as adding, since the key may still hold blocks
+// from before. Bits above the unit's block count are ignored.
+void ApplyAllocation(TInputKey* key, int32_t bits, int blockCount) {
+  for (int number = 1; number <= std::min(AllocationBits, blockCount); ++number)
+    if (bits & BlockBit(number))
+      key->AddBlockByNumber(number);
+    else
+      key->RemoveBlockByNumber(number);
+}
+
+// The reverse of ApplyAllocation: blocks 1 and 3 give 1 + 4 = 5. Null blocks and numbers below 1
+// are passed over, because shifting by a negative count is undefined.
+int32_t AllocationFromBlocks(TInputKey* key) {
+  int32_t bits = 0;
+  for (int b = 0; b < key->BlockCount(); ++b)
+    if (TInputBlock* block = key->BlockAt(b); block && block->Number() >= 1)
+      bits |= BlockBit(block->Number());
+  return bits;
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
   // Both times are counted in the unit's 64 steps of 16 ms.
   SetParameterRanges({0, dt1008MSecs}, DebounceTime, LongPressTime);
   // The range is built on the conversion that ReadInfraredBank also uses, so the accepted bank
-  // codes are defined in one switch.
+  // codes are defined in one table.
   SetParameterRange(InfraRedBank, zarn_agent::ConvertedByte<InfraredBankFromParameter>);
 }
 
@@ -187,28 +241,20 @@
   return unit;
 }
 
-// Must stay the inverse of InfraredBankToParameter: code 3 is read as irNone, and irNone is
-// written back as 3. A code added to one switch has to be added to the other.
+// The inverse of InfraredBankToParameter, since both search InfraredBankCodes: code 3 is read as
+// irNone, and irNone is written back as 3.
 TZarnInfraredBank InfraredBankFromParameter(int32_t value) {
-  switch (value) {
-    case 0: return irBankA;
-    case 1: return irBankB;
-    case 2: return irBankC;
-    case 3: return irNone;
-    default: throw Exception("Invalid TZarnInfraredBank index");
-  }
-}
-
-// Takes a plain integer, so a value outside the four banks reaches the default branch and throws
-// instead of being written to the unit.
+  for (const TInfraredBankCode& entry : InfraredBankCodes)
+    if (entry.Code == value) return entry.Bank;
+  throw Exception("Invalid TZarnInfraredBank index");
+}
+
+// Takes a plain integer, so a value outside the four banks matches no entry and throws instead of
+// being written to the unit.
 int32_t InfraredBankToParameter(int32_t ordinal) {
-  switch (ordinal) {
-    case irNone: return 3;
-    case irBankA: return 0;
-    case irBankB: return 1;
-    case irBankC: return 2;
-    default: throw Exception("Invalid TZarnInfraredBank value");
-  }
+  for (const TInfraredBankCode& entry : InfraredBankCodes)
+    if (entry.Bank == ordinal) return entry.Code;
+  throw Exception("Invalid TZarnInfraredBank value");
 }
 
 void TCoreKeyInputQaldoAgent::ReadIndicatorBrightness(TCoreKeyInputUnit* unit) {
@@ -280,14 +326,7 @@
     TInputKey* key = unit->KeyAt(i);
     const int32_t bits =
         zarn_agent::ParameterItem(BlockAllocation, i, 0, 0, zarn_agent::UnitByteMax);
-    // Bit j stands for block j + 1. A value of 5, binary 101, adds blocks 1 and 3 and removes the
-    // others. Removing matters as much as adding, since the key may still hold blocks from before.
-    // Bits above the unit's block count are ignored.
-    for (int j = 0; j < 8 && j < unit->BlockCount(); ++j)
-      if (bits & (1 << j))
-        key->AddBlockByNumber(j + 1);
-      else
-        key->RemoveBlockByNumber(j + 1);
+    ApplyAllocation(key, bits, unit->BlockCount());
     // Done once the key's block set is complete, and after ReadBlocks has given the blocks their
     // groups; earlier, the primary group would come from stale blocks.
     key->RebindPrimaryGroupFromBlocks();
@@ -342,18 +381,10 @@
   if (unit->HasInfraredBank())
     InfraRedBank->SetValue(InfraredBankToParameter(unit->GetInfraredBankValue()));
 
-  // Packs each key's blocks into bits, the reverse of ReadBlockAllocation: blocks 1 and 3 give 1 +
-  // 4 = 5. Null blocks and numbers below 1 are passed over, because shifting by a negative count
-  // is undefined.
+  // One item per key, in the order in which ReadBlockAllocation takes them.
   TIntegerArray allocation;
-  for (int i = 0; i < unit->InputKeys->GetCount(); ++i) {
-    TInputKey* key = unit->KeyAt(i);
-    int32_t bits = 0;
-    for (int b = 0; b < key->BlockCount(); ++b)
-      if (TInputBlock* block = key->BlockAt(b); block && block->Number() >= 1)
-        bits |= 1 << (block->Number() - 1);
-    allocation.push_back(bits);
-  }
+  for (int i = 0; i < unit->InputKeys->GetCount(); ++i)
+    allocation.push_back(AllocationFromBlocks(unit->KeyAt(i)));
   BlockAllocation->SetItems(allocation);
 
   std::string groups = unit->Blocks->GroupList(" ");
@@ -390,17 +421,14 @@
 }
 
 void TCoreKeyInputQaldoAgent::ReadKeyStages(TInputKey* key, int i) {
-  // The press stage serves as the index into this array, so the order must follow the kps values
-  // from kpsShortPress to kpsLongRelease, with kpsShortPress at 0. WriteKeyCommands uses the same
-  // pairing.
-  const std::array<TQaldoAttribute*, 4> stages = {JPCommand, SRCommand, LPCommand, LRCommand};
   {
     // StageLock is held while the four stages are set one by one and released at the end of this
     // scope, before the key's function is derived from them.
     TLockHolder hold(key->StageLock);
-    for (int stage = kpsShortPress; stage <= kpsLongRelease; ++stage)
+    for (const TStageParameter& parameter : StageParameters)
       key->SetStageMicroFunction(
-          stage, MicroFunctionNumbered(zarn_agent::ParameterItem(stages[stage], i)));
+          parameter.Stage,
+          MicroFunctionNumbered(zarn_agent::ParameterItem(this->*parameter.Commands, i)));
   }
   // Needs all four stages in place, since deriving after each one would judge a mixture of old and
   // new commands.
@@ -416,12 +444,10 @@
 }
 
 void TCoreKeyInputQaldoAgent::WriteKeyCommands(TCoreKeyInputUnit* unit) {
-  // The attributes and stages are paired as in ReadKeyStages; changing one side alone would move
-  // commands to another stage on the next read.
-  JPCommand->SetAsString(unit->InputKeys->StageCommandList(kpsShortPress, " "));
-  SRCommand->SetAsString(unit->InputKeys->StageCommandList(kpsShortRelease, " "));
-  LPCommand->SetAsString(unit->InputKeys->StageCommandList(kpsLongPress, " "));
-  LRCommand->SetAsString(unit->InputKeys->StageCommandList(kpsLongRelease, " "));
+  // ReadKeyStages goes through the same table, so each command returns to the stage it came from.
+  for (const TStageParameter& parameter : StageParameters)
+    (this->*parameter.Commands)
+        ->SetAsString(unit->InputKeys->StageCommandList(parameter.Stage, " "));
 }
 
 void TCoreKeyInputQaldoAgent::ReadInfraredBank(TCoreKeyInputUnit* unit) {
